When an update that should succeed fails in the on-disk schedule tests, the output omits the reason UpdateSchedules returned. The concurrency test also passes if the final read yields no schedules. Failures should show that reason, and an unreadable or short list should fail, so lost records are noticed and explained.

UpdateSchedules returns an error text, or nothing on success. The two set-up calls pass that result straight into ASSERT_FALSE, so a failure says only that the value was true, and the text is gone. The threads in ConcurrentUpdatesLoseNothing drop the result entirely. The final loop there iterates directly over ReadSchedules().schedules, so a damaged or missing file gives an empty list, no expectation runs, and the test passes without having compared anything.

I keep each set-up result in a local and stream its text into the assertion. For the threads, I give each run its own optional in a vector sized before any thread starts. No two threads write the same element, and the main thread looks at them only after the joins. Asserting inside the threads would be shorter, but it would depend on the test framework's thread support on each platform, and a fatal assertion there would leave only the lambda. Each run stops at its first error, because that text explains the failure best and a later success must not overwrite it.

Suppose the third update of one run fails. At present the other rounds continue, that schedule ends at 26 instead of 27, and the output gives just the numbers and the id. With the change the run stops after two successful updates, the schedule stands at 19, and the returned reason is printed beside the mismatch. If instead the final read returns damage and an empty list, the present loop does nothing and the test passes, whereas the new check fails and prints the damage. A list that is empty without damage fails on its size, 0 against 8.

The expected value of 27 stays, since it follows from the sample's starting number of 17 and ten rounds. The new checks ask for nothing that a correct program does not already do: any failed update would leave a number short anyway, and eight schedules go in with no callback removing one. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the assertion fails.

@@ -116,10 +116,11 @@
     EXPECT_TRUE(ReadSchedules().schedules.empty());
     EXPECT_FALSE(ReadSchedules().damage);
     // A false result, meaning no error text, is success.
-    ASSERT_FALSE(UpdateSchedules([](std::vector<Schedule>& s) {
+    const std::optional<std::string> failed = UpdateSchedules([](std::vector<Schedule>& s) {
         s.push_back(Sample("0123abcd"));
         return true;
-    }));
+    });
+    ASSERT_FALSE(failed) << *failed;
     ASSERT_EQ(ReadSchedules().schedules, std::vector<Schedule>{Sample("0123abcd")});
 
     // "nonsense" is not a valid id, and the closing tag is missing.
@@ -144,22 +145,30 @@
     std::vector<Schedule> start;
     for (int i = 0; i < 8; ++i)
         start.push_back(Sample("0000000" + std::to_string(i)));
-    ASSERT_FALSE(UpdateSchedules([&](std::vector<Schedule>& s) {
+    const std::optional<std::string> failed = UpdateSchedules([&](std::vector<Schedule>& s) {
         s = start;
         return true;
-    }));
+    });
+    ASSERT_FALSE(failed) << *failed;
+    // Each run stops at its first error and keeps it in an element of its own.
+    std::vector<std::optional<std::string>> refusals(start.size());
     std::vector<std::thread> runs;
     for (int i = 0; i < 8; ++i)
-        runs.emplace_back([i] {
-            for (int round = 1; round <= 10; ++round)
-                UpdateSchedules([&](std::vector<Schedule>& s) {
+        runs.emplace_back([i, &refusal = refusals[static_cast<std::size_t>(i)]] {
+            for (int round = 1; round <= 10 && !refusal; ++round)
+                refusal = UpdateSchedules([&](std::vector<Schedule>& s) {
                     s[static_cast<std::size_t>(i)].lastNumber += 1;
                     return true;
                 });
         });
     for (std::thread& run : runs)
         run.join();
-    for (const Schedule& s : ReadSchedules().schedules)
+    for (const std::optional<std::string>& refusal : refusals)
+        EXPECT_FALSE(refusal) << *refusal;
+    const SchedulesRead read = ReadSchedules();
+    ASSERT_FALSE(read.damage) << *read.damage;
+    ASSERT_EQ(read.schedules.size(), start.size());
+    for (const Schedule& s : read.schedules)
         EXPECT_EQ(s.lastNumber, 27) << s.id;
 }
 
